Loading a testament currently examines the whole file byte by byte and line by line, although only lines that begin with ">" matter to the chapter index. Checking a downloaded file is more wasteful still: it indexes the entire testament into an object that is thrown away, just to learn whether one chapter of the right testament exists.

Make loading skip over verse text to the next marker line, and let the download check stop at the first chapter that answers it. Chapter ranges, chapter numbers, handling of older book names, and accepted or refused files must stay as they are.

CarregaBytes builds the chapter index with a loop over lines. For each line it advances fimLinha one byte at a time until it meets "\n" or "\r", then looks at the first byte of the line, and then steps over the line end. Only when that first byte is ">" does any real work follow. A testament is mostly verse text, so nearly all of this walking finds the ends of lines that the index never uses.

The index needs two facts: where each line that begins with ">" stands, and what that line says. The first can be found without splitting the verses into lines. A ">" begins a line exactly when it is the first byte examined or when the byte before it is "\n" or "\r". I can therefore jump from one ">" to the next with QByteArray::indexOf and look at one neighbouring byte, which leaves the search through the verses to a library routine that is probably much faster than an indexed loop.

I have to be sure that this rule matches the present one for the three line ends. After "\r\n" the next line starts behind the "\n", after a lone "\n" behind it, and after a lone "\r" behind that. In each case the byte before the new line is "\n" or "\r". The odd sequence "\n\r>" also agrees: the present loop sees an empty line between the two characters and then a line that begins with ">", and the neighbour test finds "\r" before the ">".

The byte-order mark needs separate care. The present loop starts at 3 when the encoding is Utf8ComBom, because the mark would otherwise hide the first marker. In the new search the start position is still 3 in that case and 0 otherwise, and a ">" exactly at the start is accepted without looking at its neighbour. For a file holding the mark followed by ">Atos [2]", the marker is found at 3 and its text starts at 12, the same values as today.

ArquivoDeTestamento has the second problem. It fills a VersaoBiblia through Carrega, which indexes the whole file, and then asks NumCapitulos for each book from 1 to 39 or from 40 to 66. The question is only whether one chapter of those books exists. In a proper file the first marker already answers it, yet the remaining markers are parsed, their names decoded and their entries put into hashes that vanish when the function returns.

Both functions want the same thing, the next marker and its meaning, so I put the search and the parsing into one function, ProximoMarcador, which moves a small Marcador struct forward. CarregaBytes turns each marker into an index entry, and ArquivoDeTestamento compares its book with a range and stops. The alternative of giving CarregaBytes an early-stop flag would change the class interface and mix two purposes in one loop, and a second copy of the marker syntax could drift away from the first.

The rules for a readable marker move over as they are. The name runs up to the last " [", the chapter stands between the brackets, and an empty name or empty brackets make the marker unreadable. The chapter must convert to a number above 0 and below kChave, and LivroDoMarcador must know the name. When one of these fails, livro stays 0 in the struct, which no real book uses, so a separate validity flag is unnecessary.

One detail is easy to lose in such a split. Today a marker with an older name sets renomeiaMarcadores even when its chapter number is bad, because that assignment comes before the check of ok and the number. I keep this by having LivroDoMarcador write straight into the struct's antigo field, whatever the chapter turns out to be, and by having CarregaBytes read antigo before it tests livro. The flag is still only ever set to true, which matters because the Bible collection passes the same variable to both of its Carrega calls.

The other order that matters is closing the open chapter. Every line that begins with ">" ends the chapter before it, including a line that cannot be read, so ProximoMarcador has to return such lines instead of skipping them. CarregaBytes calls fecha with the position of the ">" first and decides afterwards whether a new chapter opens. A duplicated marker behaves the same way: it closes the open chapter, the first entry stays, and the text behind the duplicate belongs to no chapter.

Take the bytes ">Atos [2]\r\n1 a > b\r\n>Foo\r\nx", 27 in all. The present loop visits four lines, starting at 0, 11, 20 and 26. The first opens key 44002 with its text at 9, the second is walked to its end for nothing, and the third closes the chapter at 20 without opening another. With the new search, indexOf gives 0, then 15, whose neighbour is a space and which is therefore passed over, then 20, whose neighbour is "\n". The range is again 9 to 20, and the verses' line ends are never looked up one by one.

For the check, take a New Testament file whose first marker is ">Mateus [1]", assuming the book table lists that name as book 40. Today the file's markers are all parsed and indexed before NumCapitulos(40) returns a number above 0. After the change the function returns true at that first marker. If a file of the Old Testament is offered as the New one, no book falls in 40 to 66, so the search runs through all of its markers and returns false, as it does now.

ArquivoDeTestamento now opens and reads the file itself, and an unreadable file still gives false. I do not claim that the check avoids reading the file: readAll still takes the whole of it, and DetectaCodificacao still receives all the bytes, since the encoding decides how an accented name like "Gênesis" is decoded. What goes away is the index and the parsing beyond the first useful marker. The download form only uses the boolean result, so it needs no change.

I considered keeping a second search for the next line end and hopping from line to line with it. That would still touch every verse and would have to handle a lone "\r" as well as "\n", so two searches would compete for the nearer hit. Looking for ">" is simpler because it is the rare character in this text. A verse with many ">" characters costs one neighbour test each, and only a marker line is scanned to its own end, because the last " [" has to be found within that line.

The tests should pin down equal results rather than speed. Useful cases are a ">" inside a verse, markers behind "\n", "\r" and "\r\n", a marker directly after the byte-order mark, an unreadable marker that ends a chapter, a duplicate, and an older name with a bad chapter number that still sets the flag. For ArquivoDeTestamento, I would add a file whose first readable marker belongs to the other testament and whose second belongs to the right one, which has to be accepted. The fuzz target already feeds arbitrary bytes to CarregaBytes for both testaments, so it exercises the new search too.

@@ -1,7 +1,8 @@
 /*
  * Finds the chapters of a testament in one pass over its raw bytes and decodes text only when a
- * chapter is asked for. CarregaBytes looks for lines that begin with ">", has LivroDoMarcador turn
- * the marker's name into a book number and stores where the chapter's bytes begin and end.
+ * chapter is asked for. ProximoMarcador jumps to the next line that begins with ">" and has
+ * LivroDoMarcador turn the marker's name into a book number. CarregaBytes stores where each
+ * chapter's bytes begin and end; ArquivoDeTestamento stops at the first chapter that fits.
  * Capitulo cuts that range out of the same bytes and splits it into lines. The ranges fit only the
  * bytes they were taken from, so each load replaces bytes and index together.
  */
@@ -10,6 +11,8 @@
 #include "livros.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace quelvana {
 
@@ -28,6 +31,52 @@
     {u"Lamentações de Jeremias", 25},
     {u"Atos dos Apóstolos", 44},
 };
+
+// A line that begins with ">", and the chapter it opens.
+struct Marcador {
+    qsizetype linha = -1; // where the ">" stands
+    qsizetype texto = -1; // right after the "]", where the chapter's text starts
+    int livro = 0;        // 0 when the line can't be read as a chapter's marker
+    int capitulo = 0;
+    bool antigo = false; // the book goes by one of kNomesAntigos
+};
+
+// Moves `m` to the next marker line, readable or not; a fresh Marcador moves to the first one.
+// False when no marker line is left. Verse text is skipped without looking for its line ends.
+bool ProximoMarcador(const QByteArray& b, Codificacao codificacao, Marcador& m) {
+    // The byte-order mark's three bytes would hide the ">" of the first marker.
+    const qsizetype inicio = codificacao == Codificacao::Utf8ComBom ? 3 : 0;
+    qsizetype linha = b.indexOf('>', std::max(inicio, m.linha + 1));
+    // A ">" that doesn't follow a line end is verse text.
+    while (linha > inicio && b[linha - 1] != '\n' && b[linha - 1] != '\r')
+        linha = b.indexOf('>', linha + 1);
+    m = Marcador{};
+    if (linha < 0) return false;
+    m.linha = linha;
+    qsizetype fimLinha = linha;
+    while (fimLinha < b.size() && b[fimLinha] != '\n' && b[fimLinha] != '\r')
+        ++fimLinha;
+    // ">Name [c]": the name up to the last " [", the chapter inside the brackets.
+    const QByteArrayView l(b.constData() + linha, fimLinha - linha);
+    // For ">Atos [2]" abre is 5 and fechaCol 8, which gives the name "Atos" and chapter 2. An
+    // empty name or empty brackets fail the two tests.
+    const qsizetype abre = l.lastIndexOf(QByteArrayView(" ["));
+    const qsizetype fechaCol = abre > 1 ? l.indexOf(']', abre + 2) : -1;
+    if (fechaCol <= abre + 2) return true;
+    bool ok = false;
+    const int capitulo = l.sliced(abre + 2, fechaCol - abre - 2).toByteArray().toInt(&ok);
+    // The name is decoded without the byte-order mark, which only the file's start holds.
+    const Codificacao c =
+        codificacao == Codificacao::Windows1252 ? Codificacao::Windows1252 : Codificacao::Utf8;
+    const int livro =
+        LivroDoMarcador(Decodifica(l.sliced(1, abre - 1).toByteArray(), c), &m.antigo);
+    if (ok && livro > 0 && capitulo > 0 && capitulo < kChave) {
+        m.livro = livro;
+        m.capitulo = capitulo;
+        m.texto = linha + fechaCol + 1;
+    }
+    return true;
+}
 } // namespace
 
 int LivroDoMarcador(const QString& nome, bool* antigo) {
@@ -69,54 +118,22 @@
     a.bytes = std::move(bytes);
     const QByteArray& b = a.bytes;
     const qsizetype n = b.size();
-    // Chapters are decoded without the byte-order mark, which only the file's start holds.
-    const Codificacao c =
-        a.codificacao == Codificacao::Windows1252 ? Codificacao::Windows1252 : Codificacao::Utf8;
-    // The mark's three bytes would hide the ">" of the first marker.
-    qsizetype linha = a.codificacao == Codificacao::Utf8ComBom ? 3 : 0;
     int chaveAberta = -1; // the chapter whose text runs until the next marker line
     auto fecha = [&](qsizetype fim) {
         if (chaveAberta >= 0) a.capitulos[chaveAberta].fim = fim;
         chaveAberta = -1;
     };
-    while (linha < n) {
-        qsizetype fimLinha = linha;
-        while (fimLinha < n && b[fimLinha] != '\n' && b[fimLinha] != '\r')
-            ++fimLinha;
-        if (b[linha] == '>') {
-            // Done before the marker is understood: text after an unreadable marker belongs to no
-            // chapter.
-            fecha(linha);
-            // ">Name [c]": the name up to the last " [", the chapter inside the brackets.
-            const QByteArrayView l(b.constData() + linha, fimLinha - linha);
-            // For ">Atos [2]" abre is 5 and fechaCol 8, which gives the name "Atos", chapter 2 and
-            // key 44002. An empty name or empty brackets fail the two tests.
-            const qsizetype abre = l.lastIndexOf(QByteArrayView(" ["));
-            const qsizetype fechaCol = abre > 1 ? l.indexOf(']', abre + 2) : -1;
-            if (fechaCol > abre + 2) {
-                bool ok = false;
-                const int capitulo =
-                    l.sliced(abre + 2, fechaCol - abre - 2).toByteArray().toInt(&ok);
-                bool antigo = false;
-                const int livro =
-                    LivroDoMarcador(Decodifica(l.sliced(1, abre - 1).toByteArray(), c), &antigo);
-                if (antigo && renomeiaMarcadores) *renomeiaMarcadores = true;
-                const int chave = livro * kChave + capitulo;
-                // A duplicated marker: the first one counts.
-                if (ok && livro > 0 && capitulo > 0 && capitulo < kChave &&
-                    !a.capitulos.contains(chave)) {
-                    // The chapter's text starts right after the "]" of its marker.
-                    a.capitulos.insert(chave, Trecho{linha + fechaCol + 1, n});
-                    chaveAberta = chave;
-                    int& maior = a.maiorCapitulo[livro];
-                    maior = std::max(maior, capitulo);
-                }
-            }
-        }
-        // The next line: after "\r\n", "\n" or a lone "\r".
-        linha = fimLinha;
-        if (linha < n && b[linha] == '\r') ++linha;
-        if (linha < n && b[linha] == '\n') ++linha;
+    for (Marcador m; ProximoMarcador(b, a.codificacao, m);) {
+        // Done for an unreadable marker too: the text after it belongs to no chapter.
+        fecha(m.linha);
+        if (m.antigo && renomeiaMarcadores) *renomeiaMarcadores = true;
+        const int chave = m.livro * kChave + m.capitulo;
+        // A duplicated marker: the first one counts.
+        if (m.livro == 0 || a.capitulos.contains(chave)) continue;
+        a.capitulos.insert(chave, Trecho{m.texto, n});
+        chaveAberta = chave;
+        int& maior = a.maiorCapitulo[m.livro];
+        maior = std::max(maior, m.capitulo);
     }
     fecha(n);
 }
@@ -143,14 +160,18 @@
     return De(livro).maiorCapitulo.value(livro);
 }
 
-// Loads into a throwaway object. A file of the other testament fails, as its books lie outside the
-// range that is checked.
+// Builds no index: the first chapter of the right testament settles it. A file of the other
+// testament fails, as its books lie outside the range that is checked.
 bool ArquivoDeTestamento(const QString& caminho, VersaoBiblia::Testamento t) {
-    VersaoBiblia v;
-    if (!v.Carrega(t, caminho)) return false;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    const Codificacao codificacao = DetectaCodificacao(bytes);
     const bool velho = t == VersaoBiblia::Testamento::Velho;
-    for (int livro = velho ? 1 : 40; livro <= (velho ? 39 : 66); ++livro)
-        if (v.NumCapitulos(livro) > 0) return true;
+    const int primeiro = velho ? 1 : kLivrosVelho + 1;
+    const int ultimo = velho ? kLivrosVelho : kNumLivros;
+    for (Marcador m; ProximoMarcador(bytes, codificacao, m);)
+        if (m.livro >= primeiro && m.livro <= ultimo) return true;
     return false;
 }
 
